The measurement level check turns a continuous field ordinal whenever it has fewer distinct values than recastContThreshold. That is too eager in two situations. With fewer valid records than the threshold, the field could hardly show more values, and a field with no valid values is recast too. When recastContThreshold is set well above recastCatThreshold, a continuous field can also become an ordinal one with more categories than the check accepts for ordinal fields. In both situations the field should stay continuous, with no recast field and no exclusion. Recasting ordinal fields to continuous should work as it does now.

The continuous branch of ProcessField rests on one comparison. It takes the size of the value table from the univariate summary and calls Recast with kTypeScaleToOrdinal when that size is below recastContThreshold. The ordinal branch does the opposite with recastCatThreshold and a strict greater-than. A recast is not a light decision: as the comment at the top of the file says, it adds a derived field and excludes the source. So I want the continuous branch to act only when the short table really says something about the field.

The first weak point is sample size. Without frequency weights, a field with N valid records has at most N distinct values. If N is below recastContThreshold, the comparison is therefore true whatever the field contains. Take the default threshold of 5 and a real field whose valid values are 1.5, 2.5, 3.5 and 4.5, one record each. The table size is 4, 4 is below 5, and the field becomes ordinal although no value ever repeats. A field that is missing throughout has a table size of 0 and goes the same way.

The second weak point is that the two thresholds are read independently. The defaults are 5 and 10, so they do not collide, but both are settings. Suppose recastContThreshold is 20 and recastCatThreshold is 10, and a continuous field has 500 valid records with 12 distinct values. Today 12 is below 20, so the field becomes ordinal. Yet the ordinal branch would call an ordinal field with 12 categories too large and make it continuous. The handler produces a level that its own other rule rejects.

I keep the existing comparison as the reason to recast and put two conditions behind it. ShouldBecomeOrdinal first returns false when the table size reaches recastContThreshold, which is the present rule. It then returns false when GetValidCount is below that same threshold, and finally when HasTooManyCategories is true for the summary. In the first example the valid count of 4 is below 5, so the field stays continuous. In the second, 12 is above 10, so it stays continuous as well. The ordinal branch calls HasTooManyCategories too, so both directions share a single definition of too many categories and cannot drift apart.

For the sample size I considered a new minimum record count, but that would need another setting and a number that I would have to invent. The threshold itself is the natural bound, because below it the comparison carries no information. I also considered requiring that at least one value repeats. That asks for more than I can justify from the present rule, and it would bring in a second notion of evidence. For the conflicting thresholds, clamping one of them would quietly change what the host asked for, whereas declining the recast leaves the field at the level it was given.

The table is truncated, so I have to check that its size can be compared with both thresholds. The existing comment says that the continuous table holds at most threshold + 1 values. Once the size is known to be below recastContThreshold, the table has not overflowed and its size is the exact number of distinct values. That makes the later comparison with recastCatThreshold sound, whatever the order of the tests in ShouldBecomeOrdinal. The ordinal branch does not need the same treatment: a field with more values than recastCatThreshold becomes continuous, and the new condition would also keep a continuous field with that many values continuous.

The bounds deserve attention. A valid count equal to recastContThreshold is enough, so adding a fifth record that repeats 1.5 to the first example gives 4 values in 5 records, and the field is recast as before. A table size equal to recastCatThreshold is still acceptable for an ordinal field, so 10 values with thresholds of 20 and 10 are still recast. The valid count grows by the truncated frequency weight, so two records of weight 100 count as 200. That is what I want, since the weight stands for repeated records. Records whose weight truncates to 0 add nothing to the count, which leans towards leaving the field alone.

When the recast is declined, the continuous branch falls through to its existing return of a default TorStatus. That is success, the same result that a field with enough distinct values gets. No warning is added, because leaving a field at the level it came with is not a problem to report. The helpers name ZelContSummary directly, so I include its header instead of relying on the univariate headers to bring it in. The comment at the top of the file describes only the matching threshold, so it has to mention the two extra conditions.

Tests should pin the boundaries on both sides. With a threshold of 5, four distinct values in four records stay continuous, and the same values in five records become ordinal. A field with no valid values stays continuous and is not excluded. With thresholds of 20 and 10 and plenty of records, 10 values are recast and 11 are not. An ordinal field with 11 categories should still become continuous at a recastCatThreshold of 10, while one with 10 should not. Existing tests that feed very few records to a continuous field still have to be checked, since they probably are the only ones this could affect under the default thresholds.

@@ -2,20 +2,50 @@
  * Checks each numeric field's measurement level against the size of its value table from the
  * univariate statistic. When the two disagree, it adds a recast derived field and excludes the
  * source. ProcessField filters by storage, by the target or input setting and by level, then
- * applies the matching threshold. Recast creates the field, wires its rule to the source and
- * copies the statistics over. The handler's pair is overwritten with the recast action before the
- * field is added, so the stored pair ends up holding the action of the last recast.
+ * applies the matching threshold. A continuous field is recast only when it also has at least
+ * recastContThreshold valid records and at most recastCatThreshold distinct values, so neither a
+ * short sample nor a pair of overlapping thresholds turns it ordinal. Recast creates the field,
+ * wires its rule to the source and copies the statistics over. The handler's pair is overwritten
+ * with the recast action before the field is added, so the stored pair ends up holding the action
+ * of the last recast.
  */
 #include "transformation/ZelCheckTypeHandler.h"
 
 #include "frame/ZelStatusCodes.h"
 #include "torcommon13r/TorVariable.h"
+#include "statistics/ZelContSummary.h"
 #include "statistics/ZelUnivarCont.h"
 #include "statistics/ZelUnivarNumericCat.h"
 
 namespace ZelTransformation {
 
 using TorCommon_1_3::TorStatus;
+
+namespace {
+
+// Whether the field has more distinct values than an ordinal field may keep.
+// Strict greater-than: with a threshold of 20, an ordinal field with 21 categories becomes
+// continuous and one with 20 does not.
+bool HasTooManyCategories(const ZelStatistic::ZelContSummary& summary,
+                          const ZelSettings& settings) {
+  return static_cast<int64_t>(summary.GetTableSize()) > settings.recastCatThreshold;
+}
+
+// Whether a continuous field has so few distinct values that it is better treated as ordinal.
+bool ShouldBecomeOrdinal(const ZelStatistic::ZelContSummary& summary,
+                         const ZelSettings& settings) {
+  // The table holds at most threshold + 1 values, enough to tell "fewer". Below the threshold
+  // its size is the exact number of distinct values.
+  if (static_cast<int64_t>(summary.GetTableSize()) >= settings.recastContThreshold) return false;
+  // With fewer valid records than the threshold the table is short whatever the field holds, so
+  // its size is no evidence. A field without any valid value ends here too.
+  if (summary.GetValidCount() < settings.recastContThreshold) return false;
+  // When the thresholds overlap, do not make an ordinal field that the opposite rule would
+  // turn back into a continuous one.
+  return !HasTooManyCategories(summary, settings);
+}
+
+}  // namespace
 
 TorStatus ZelCheckTypeHandler::Check() { return CheckStep(Step::kCheckType); }
 
@@ -42,8 +72,7 @@
   if (level == TorCommon_1_3::kLevelContinuous || level == TorCommon_1_3::kLevelContinuousOther) {
     const auto* stat = dynamic_cast<const ZelStatistic::ZelUnivarCont*>(univariate);
     if (stat == nullptr) return inconsistent;
-    // The table holds at most threshold + 1 values, enough to tell "fewer".
-    if (static_cast<int64_t>(stat->GetSummary().GetTableSize()) < s.recastContThreshold) {
+    if (ShouldBecomeOrdinal(stat->GetSummary(), s)) {
       return Recast(field, index, Action::kTypeScaleToOrdinal);
     }
     return TorStatus();
@@ -52,9 +81,7 @@
   if (!field->IsOrdinal()) return TorStatus();
   const auto* stat = dynamic_cast<const ZelStatistic::ZelUnivarNumericCat*>(univariate);
   if (stat == nullptr) return inconsistent;
-  // Strict greater-than: with a threshold of 20, an ordinal field with 21 categories becomes
-  // continuous and one with 20 does not.
-  if (static_cast<int64_t>(stat->GetSummary().GetTableSize()) > s.recastCatThreshold) {
+  if (HasTooManyCategories(stat->GetSummary(), s)) {
     return Recast(field, index, Action::kTypeOrdinalToScale);
   }
   return TorStatus();
